VST_PATH, ORVANE_SCANNER and ORVANE_FX are taken literally, so a value such as "~/vst:/opt/vst" that was quoted in a shell or set in a desktop file keeps its "~". That entry then means a folder called "~" under the current directory, and the user's plug-ins or helper program are not found. In these three variables, "~" alone or a leading "~/" should mean the user's home folder, for each VST_PATH entry separately. Without HOME, such values stay as written. XDG_CACHE_HOME should keep its rule that only an absolute value counts.

The loop over VST_PATH cuts the value at each colon and pushes every non-empty field into `folders` exactly as it stands. `ScannerProgram` and `EffectProgram` do much the same with ORVANE_SCANNER and ORVANE_FX: a non-empty value is returned as it came from the environment. None of the three gives "~" a meaning, so a path that starts with it is an ordinary relative path whose first component happens to be "~".

People do end up with such values. A shell expands "~" only where it is unquoted, so `export VST_PATH="~/vst:/opt/vst"` passes the character on to the process. The same happens when the variable is set by something that is not a shell, such as a desktop file. The result is quiet for plug-ins, because the platform search skips missing folders: the user simply sees fewer plug-ins. For the helper programs, the path is probably handed on to be started, and that fails unless a folder named "~" happens to exist in the current directory.

Take VST_PATH as "~/vst:/opt/vst" and a home of "/home/user". Today the loop pushes "~/vst" and then "/opt/vst". With the new rule it pushes "/home/user/vst" and then "/opt/vst", in the same order. Similarly, ORVANE_SCANNER set to "~/build/orvane-scan" currently makes `ScannerProgram` return that very text, and afterwards it returns "/home/user/build/orvane-scan".

The rule belongs in one small function, `ExpandHome`, that takes the path and the home folder as arguments. The expansion has to run on each field after the split, not on the whole variable before it, because in "/opt/vst:~/vst" the "~" is at the start of the second entry and not at the start of the value. The argument-taking `SearchFolders` already receives `home`, so the loop can apply the rule without reading the environment itself. That keeps the arrangement the file comment describes, where the rules can be exercised with plain arguments.

I accept only "~" alone and a leading "~/". A form such as "~name/vst" means another user's home in a shell, and resolving it would need the user database, which this code has no reason to consult. A "~" in the middle or at the end of a path, as in "/opt/vst~", is a normal file name character. All of these pass through unchanged, so they give what they give today. I also leave out references to other variables inside the value: that would be a small substitution language with its own escaping questions, and "~" covers the ordinary need.

When HOME is unset or empty, there is nothing to put in place of "~". Replacing it with an empty string would turn "~/vst" into "/vst", which roots a per-user path at the top of the file system and is worse than not finding it. I keep the text as written in that case. For the scanner this also helps the user: the render command checks whether the file at `ScannerProgram()` exists and puts that path into its error, so the message shows the value that the user actually set.

`ScannerProgram` and `EffectProgram` contain the same logic with a different variable and a different file name. Adding the expansion to both would duplicate one more rule, so I move the shared part into `HelperProgram`, which takes the variable and the program's name. An empty value still counts as unset, and the fallback is still the program beside the running one, for example "/orvane-fx" appended to the executable's folder. The public signatures stay as they are, so the places that call them need no change. `HomeFolder` then supplies HOME both there and in the no-argument `SearchFolders`, where the same lookup is already spelled out.

XDG_CACHE_HOME looks like a candidate for the same treatment, but I leave it alone deliberately. Its value is used only when it starts with "/", and anything else falls through to the `.cache` folder under the home. Expanding "~" there would make a value count that is ignored today, and would move the cache for anyone who has such a value set. A short comment at that condition should say so, otherwise the next reader will take the difference for an oversight.

One existing use does change its meaning. Someone who really has a folder named "~" in the current directory and lists "~/vst" now gets the home folder instead, provided that HOME is set. They can write "./~/vst", which does not start with "~" and therefore passes through untouched. I think that is a fair price, since it matches what a shell would do with the unquoted text.

Tests should go through the argument-taking `SearchFolders`. They should pin "~/vst:/opt/vst" and "/opt/vst:~/vst" with a home, "~" alone giving the home itself, "~name/vst" and "/opt/vst~" unchanged, and "~/vst" unchanged with an empty home. For `CacheFile`, a case with "~/cache" as the first argument should still give the path under the home's `.cache`. The two program functions read the environment directly, so a test for them has to set ORVANE_SCANNER or ORVANE_FX together with HOME and restore them afterwards.

@@ -3,6 +3,8 @@
  * the current directory, environment variables and the running program's folder. The rules live in
  * the forms of SearchFolders and CacheFile that take arguments. Their no-argument forms only feed
  * them this process's values, so the rules can be exercised without touching the environment.
+ * A leading "~" in VST_PATH, ORVANE_SCANNER and ORVANE_FX stands for the home folder: a value that
+ * was quoted in a shell, or set by something that is not a shell, arrives with the "~" still in it.
  * FindLibraries hands the folder list to the platform's recursive file search.
  */
 #include "plugins/PluginPaths.h"
@@ -10,6 +12,37 @@
 #include "platform/Directory.h"
 
 namespace plugin_paths {
+
+namespace {
+
+/// `path` with a leading "~" replaced by `home`. Only "~" alone and "~/..." stand for the home
+/// folder: "~name" and a "~" further on are ordinary file name characters. Without a home the
+/// path stays as it is written, instead of being rooted at "/".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    const bool namesHome = path == "~" || path.starts_with("~/");
+    if (!namesHome || home.empty()) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+/// This process's home folder, or an empty string when HOME is not set.
+std::string HomeFolder() {
+    return platform::EnvironmentValue("HOME").value_or("");
+}
+
+/// The path of a helper program: the value of `variable` when there is one, otherwise the
+/// program called `name` beside the running program.
+std::string HelperProgram(const char* variable, const std::string& name) {
+    const auto chosen = platform::EnvironmentValue(variable);
+    // An empty value counts as unset.
+    if (chosen.has_value() && !chosen->empty()) {
+        return ExpandHome(*chosen, HomeFolder());
+    }
+    return platform::ExecutableDirectory() + "/" + name;
+}
+
+}  // namespace
 
 std::vector<std::string> SearchFolders(const std::string& currentDirectory,
                                        const std::optional<std::string>& vstPath,
@@ -26,7 +59,8 @@
                 colon = vstPath->size();
             }
             if (colon > start) {
-                folders.push_back(vstPath->substr(start, colon - start));
+                // Expanded field by field, because each one may start with its own "~".
+                folders.push_back(ExpandHome(vstPath->substr(start, colon - start), home));
             }
             start = colon + 1;
         }
@@ -48,7 +82,7 @@
 
 std::vector<std::string> SearchFolders() {
     return SearchFolders(platform::CurrentDirectory(), platform::EnvironmentValue("VST_PATH"),
-                         platform::EnvironmentValue("HOME").value_or(""));
+                         HomeFolder());
 }
 
 std::vector<std::string> FindLibraries(const std::vector<std::string>& folders) {
@@ -58,6 +92,8 @@
 std::string CacheFile(const std::optional<std::string>& xdgCacheHome,
                       const std::optional<std::string>& home) {
     std::string base;
+    // "~" is deliberately not expanded here: a value that is not absolute is ignored, and
+    // expanding it would move the cache of anyone who has such a value set.
     if (xdgCacheHome.has_value() && xdgCacheHome->starts_with('/')) {
         base = *xdgCacheHome;
     } else if (home.has_value() && !home->empty()) {
@@ -75,18 +111,11 @@
 }
 
 std::string ScannerProgram() {
-    // An empty ORVANE_SCANNER counts as unset, as ORVANE_FX does below.
-    if (auto chosen = platform::EnvironmentValue("ORVANE_SCANNER"); chosen && !chosen->empty()) {
-        return *chosen;
-    }
-    return platform::ExecutableDirectory() + "/orvane-scan";
+    return HelperProgram("ORVANE_SCANNER", "orvane-scan");
 }
 
 std::string EffectProgram() {
-    if (auto chosen = platform::EnvironmentValue("ORVANE_FX"); chosen && !chosen->empty()) {
-        return *chosen;
-    }
-    return platform::ExecutableDirectory() + "/orvane-fx";
+    return HelperProgram("ORVANE_FX", "orvane-fx");
 }
 
 }  // namespace plugin_paths
